The stream tests promise that values are taken in order however the port hands the frames over, but they cut a frame at one place only, after its third byte. A line that delivers frames byte by byte is untested, and so is a display tick that finds half a frame in the port. Values whose own bytes equal STX or ETX in every position, and negative values, are untested too. Please cover these cases, with the split checked at every position inside a frame, so that a framing mistake shows up as a failing test.

The value stream is a run of six-byte frames: STX, the four bytes of the value with the most significant first, and ETX. Nothing else separates one frame from the next, so the receiver has to gather correctly wherever a read happens to end. The tests should press hardest on that point, and at present they do so lightly.

The one split case sends nine bytes of a three-frame line, which is the first frame and half of the second. It waits for `StreamIndex` 1 and `RxCount` 3, sends the rest, and expects the values 1, 2 and 3. That is a sound check, but the cut falls in the middle of the value. A receiver that mishandled a lone STX at the end of a read, or an ETX arriving alone at the start of the next, would still pass it.

A frame of six bytes has five inner cuts, after one to five bytes. That is few enough to try them all, so I turn the split case into a parameterized one. The parameter is the number of bytes of the second frame that come with the first frame. A loop inside one test would also work, but each cut would then start from the link state that the previous one left, and a failure at one cut could spoil the next. With `TEST_P`, each cut gets its own fixture and the failing parameter is printed beside the test name.

The old expectation carries over as arithmetic. After `bytes` bytes of a line that starts on a frame boundary, the link should hold `bytes / kFrameSize` values in the ring and `bytes % kFrameSize` bytes in the frame being gathered. For the present cut of nine bytes this gives 1 and 3, exactly the two numbers that the test has today. For a cut after one byte of the second frame, seven bytes are sent and the result is 1 and 1. For a cut after five bytes, eleven are sent and the result is 1 and 5. At the end of the line, eighteen bytes give 3 and 0.

I put that arithmetic into a fixture helper, `WaitUntilTaken`, because three new or rewritten cases and the start of the new display case need it. It waits for both numbers together. Waiting for the ring index alone would return before the trailing bytes had been read, and a check of `RxCount` straight afterwards would then depend on timing. The separate `RxCount` check at the end of the split case is now part of the wait, so it is not lost, and the `RxStxSeen` check at the cut stays.

The extreme form of splitting is a line that delivers one byte at a time. The new case sends each byte alone and waits for the link to take it before sending the next, so no two bytes can share a read. After the tenth byte, for example, it expects one value in the ring and four gathered bytes. This also shows that a value enters the ring at its ETX and not earlier. The middle value is `kReplyLikeValue`, 0x0002C804, whose second byte is itself 0x02, so the receiver sees an STX in the middle of a frame as a read of its own.

The contents of the values are the second gap. The present cases that put their own frames on the line use small counting values, built from a first value and a count. Among 1 to 51 the values 2 and 3 do put the STX and ETX codes in the lowest byte, so the receiver probably goes by position and not by the first ETX it meets. The higher bytes of those values are always zero, though, and no value is negative.

The new case sends 0x02020202, 0x03030303 and both alternating patterns, which put each delimiter in each of the four positions. It adds `kReplyLikeValue`, 0, -1 and the two ends of the `int32_t` range. The frame for 0x03030303 is 02 03 03 03 03 03: a receiver that stopped at the first ETX would break there, while one that counts to six reads the value whole. The ring holds `int32_t`, so -1, sent as FF FF FF FF, has to come back as -1.

Building such lines needs frames of arbitrary values. I let the loop that encodes frames take a vector, as `FramesOf`, and keep `Frames(first, count)` as a short form that passes it the matching `Range`. `Frames(1, 3)` still gives the frames of 1, 2 and 3, so the existing calls keep their meaning. `Frames` has to move below `Range` for this, which is why its definition changes place.

The display tick is the third gap. On the slow clock a batch outlasts the test run, so bytes that arrive after the first frame stay in the port until `Timer3Timer` takes them. The existing case there always has exactly one whole frame waiting. In real use a tick comes at any moment, and the port may well hold a frame and a half.

The new case takes 10, then lets nine bytes wait: the frame of 20 and half of the frame of 30. The tick must yield 10 and 20, leave three bytes gathered, and put 20 on the graph. Once the last three bytes wait, a second tick must yield 30 as well, with nothing left over. The case ends by stopping the display, and the caption must then read 30, so the joined value is followed as far as the text. The stop also leaves no delayed text pending when the windows go away.

Waiting for the port to hold a given number of bytes now happens in five places, so it gets a helper too, `WaitUntilHeld`. The existing waits for 300 and 6 bytes use it and express their counts through `kFrameSize`; 50 times 6 is still 300. I keep this wait apart from `WaitUntilTaken`, because one looks at the port before the link has read and the other at the link afterwards.

I leave out two things. One is the ring running full: what the index does at its end is a separate question from framing, and it still has to be checked against the receive code. The other is recovery from a damaged frame, where the rule for finding the next STX decides which values survive. Every line in these cases is well formed.

The checks rest on state that the tests already read: `StreamIndex`, `RxCount`, `RxStxSeen`, the ring, the graph and one caption. The waits are on conditions and not on fixed pauses, so a slow machine makes the cases slower without changing what they assert. The byte-by-byte case waits eighteen times, once per byte, which should stay short with the sped-up clock.

@@ -1,6 +1,7 @@
 // The value stream on the line: every value taken in order however the port
 // hands the frames over, the display's texts paced to the screen, and the
 // replies that come amid stream frames while the stream starts and stops.
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -10,9 +11,12 @@
 
 using devsim::Bytes;
 
-Bytes Frames(int32_t first, int count) {
+// Bytes of one stream frame: STX, the four of the value, ETX.
+constexpr int kFrameSize = 6;
+
+Bytes FramesOf(const std::vector<int32_t>& values) {
   Bytes line;
-  for (int32_t v = first; v < first + count; ++v) {
+  for (int32_t v : values) {
     const Bytes frame = devsim::EncodeStreamFrame(v);
     line.insert(line.end(), frame.begin(), frame.end());
   }
@@ -24,6 +28,8 @@
   std::iota(values.begin(), values.end(), first);
   return values;
 }
+
+Bytes Frames(int32_t first, int count) { return FramesOf(Range(first, count)); }
 
 // Stream frames whose bytes, framed as replies, make a reply of address 200
 // that ends in ETX.
@@ -45,6 +51,17 @@
   std::vector<int32_t> Values() {
     return {link().StreamRing.begin(), link().StreamRing.begin() + link().StreamIndex};
   }
+  // Waits until the link has taken `bytes` bytes of the stream in all: the
+  // whole frames into the ring, the rest into the frame being gathered.
+  bool WaitUntilTaken(int bytes) {
+    return PumpUntil([&] {
+      return link().StreamIndex == bytes / kFrameSize && link().RxCount == bytes % kFrameSize;
+    });
+  }
+  // Waits until `bytes` bytes lie unread in the port.
+  bool WaitUntilHeld(int bytes) {
+    return PumpUntil([&] { return link().ComPort1->InputCount() == bytes; });
+  }
 };
 
 TEST_F(StreamTest, ManyFramesInOneReadAreAllTakenInOrder) {
@@ -55,7 +72,7 @@
   // Fifty frames wait in the port, and come out with the next one.
   link().ReceiveDisabled = 1;
   sim_.SendRaw(Frames(1, 50));
-  ASSERT_TRUE(PumpUntil([&] { return link().ComPort1->InputCount() == 300; }));
+  ASSERT_TRUE(WaitUntilHeld(50 * kFrameSize));
   link().ReceiveDisabled = 0;
   sim_.SendRaw(Frames(51, 1));
   ASSERT_TRUE(PumpUntil([&] { return link().StreamIndex == 51; }));
@@ -66,16 +83,42 @@
   ASSERT_TRUE(PumpUntil([&] { return link().Edit1->Text() == HexTraceLine(Frames(51, 1)); }));
 }
 
-TEST_F(StreamTest, AFrameSplitBetweenTwoBatchesIsJoined) {
+// The parameter: how many bytes of the second frame come with the first one.
+class SplitFrameTest : public StreamTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitFrameTest, AFrameSplitBetweenTwoBatchesIsJoined) {
   TakeStreamFrames();
   const Bytes line = Frames(1, 3);
-  sim_.SendRaw(Bytes(line.begin(), line.begin() + 9));  // the first frame and half the second
-  ASSERT_TRUE(PumpUntil([&] { return link().StreamIndex == 1 && link().RxCount == 3; }));
+  const int cut = kFrameSize + GetParam();
+  sim_.SendRaw(Bytes(line.begin(), line.begin() + cut));
+  ASSERT_TRUE(WaitUntilTaken(cut));
   EXPECT_EQ(link().RxStxSeen, 1);
-  sim_.SendRaw(Bytes(line.begin() + 9, line.end()));
-  ASSERT_TRUE(PumpUntil([&] { return link().StreamIndex == 3; }));
+  sim_.SendRaw(Bytes(line.begin() + cut, line.end()));
+  ASSERT_TRUE(WaitUntilTaken(3 * kFrameSize));
   EXPECT_EQ(Values(), Range(1, 3));
-  EXPECT_EQ(link().RxCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, SplitFrameTest, ::testing::Range(1, kFrameSize));
+
+TEST_F(StreamTest, FramesThatComeByteByByteAreTakenAtTheirLastByte) {
+  TakeStreamFrames();
+  const std::vector<int32_t> values{1, kReplyLikeValue, 3};
+  const Bytes line = FramesOf(values);
+  for (size_t i = 0; i < line.size(); ++i) {
+    sim_.SendRaw(Bytes(1, line[i]));
+    ASSERT_TRUE(WaitUntilTaken(static_cast<int>(i) + 1)) << "after byte " << i + 1 << " of the line";
+  }
+  EXPECT_EQ(Values(), values);
+}
+
+TEST_F(StreamTest, AValueMayHoldTheFrameDelimitersAndAnySign) {
+  TakeStreamFrames();
+  // STX and ETX in every place of the value, and the ends of its range.
+  const std::vector<int32_t> values{0x02020202, 0x03030303, 0x02030203, 0x03020302, kReplyLikeValue, 0, -1,
+                                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  sim_.SendRaw(FramesOf(values));
+  ASSERT_TRUE(WaitUntilTaken(static_cast<int>(values.size()) * kFrameSize));
+  EXPECT_EQ(Values(), values);
 }
 
 TEST_F(StreamTest, StreamFramesAroundTheStartAndTheStopNeverPassForReplies) {
@@ -124,7 +167,7 @@
   ASSERT_TRUE(PumpUntil([&] { return link().StreamIndex == 1; })) << "the first frame after a quiet spell";
   // The port holds the next frame back for its batch.
   sim_.SendRaw(Frames(20, 1));
-  ASSERT_TRUE(PumpUntil([&] { return link().ComPort1->InputCount() == 6; }));
+  ASSERT_TRUE(WaitUntilHeld(kFrameSize));
   EXPECT_EQ(link().StreamIndex, 1);
   link().Timer3Timer(nullptr);
   EXPECT_EQ(Values(), (std::vector<int32_t>{10, 20}));
@@ -134,7 +177,7 @@
 
   // Within the frame each tick adds its point; the texts wait.
   sim_.SendRaw(Frames(30, 1));
-  ASSERT_TRUE(PumpUntil([&] { return link().ComPort1->InputCount() == 6; }));
+  ASSERT_TRUE(WaitUntilHeld(kFrameSize));
   link().Timer3Timer(nullptr);
   EXPECT_EQ(GraphNewest(), 30);
   EXPECT_EQ(Form10->Label4->Caption(), "20");
@@ -144,4 +187,29 @@
   EXPECT_EQ(link().StatusBar1->Panel(7).Text, "");
 }
 
+TEST_F(SlowClockStreamTest, AFrameThatTheDisplayTickFindsUnfinishedIsJoinedByTheNextTick) {
+  TakeStreamFrames();
+  link().Options.sdcont_avg = 0;
+  sim_.SendRaw(Frames(10, 1));
+  ASSERT_TRUE(WaitUntilTaken(kFrameSize));
+  // The port holds back a whole frame and half of the one behind it.
+  const Bytes line = FramesOf({20, 30});
+  const int half = kFrameSize / 2;
+  sim_.SendRaw(Bytes(line.begin(), line.end() - half));
+  ASSERT_TRUE(WaitUntilHeld(kFrameSize + half));
+  link().Timer3Timer(nullptr);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(link().RxCount, half);
+  EXPECT_EQ(GraphNewest(), 20);
+
+  sim_.SendRaw(Bytes(line.end() - half, line.end()));
+  ASSERT_TRUE(WaitUntilHeld(half));
+  link().Timer3Timer(nullptr);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(link().RxCount, 0);
+  EXPECT_EQ(GraphNewest(), 30);
+  link().StopContinuousOutput(0);
+  EXPECT_EQ(Form10->Label4->Caption(), "30");
+}
+
 }  // namespace
